People who know git or similar tools type `qvhost help` or `qvhost help show`, but `help` has no meaning here: the words go to the parser as they stand. Please make `qvhost help` print what `qvhost --help` prints, and `qvhost help COMMAND` what `qvhost COMMAND --help` prints. An unknown command name should be a usage error that lists the commands there are, and more than one name should be a usage error too. A command line with an option behind `help` should be treated as it is today. Shell completion of the word after `help` should offer what it offers directly after `qvhost`.

At present `run()` builds the description of the command line, lets `answers_hidden()` look at the arguments, and hands them through `with_settings()` to `app->parse()`. The word `help` is special at none of these steps. `answers_hidden()` knows `manual`, `complete` and `complete-explained`, and returns false for any other first word. So somebody who types `help` gets whatever the parser makes of a word that it probably does not know.

Take `qvhost help show`. Today the vector is `{"help", "show"}`, and it reaches the parser unchanged, reversed as CLI11 wants it. Most likely the result is a `CLI::ParseError`, so the user reads a complaint and a pointer to a `--help` form. The program understands well enough to point at the right text, yet it does not print it. With the new lines the same input becomes `{"show", "--help"}` before `with_settings()` sees it, and the parser raises `CLI::Success`, which `run()` already answers with `app->exit(wanted)` and status 0.

I rewrite the arguments instead of printing the help myself. Calling `help()` on the sub-command looks shorter, but CLI11 builds the name in the usage line from the parents that it is given, so a direct call could print a slightly different text. If `help show` is literally turned into `show --help`, there is one path to the text and the two forms cannot drift apart. It also means that `help collect` meets a faulty settings file in the same way as `collect --help` does.

A real sub-command in the CLI11 description would be the other natural place. It would also need its own entry in the texts from which help and manual are made, and a way for it to reach the help of its siblings. The word is only another spelling of an option that exists, so translating it before parsing is the smaller step. The translation runs after `answers_hidden()`, so the hidden commands still see exactly what was typed.

An unknown name needs care. If I passed `{"shwo", "--help"}` on, CLI11 would probably process the help flag before it complains about the extra word, and the user would get the general help with status 0. That hides the typing error. So I compare the name with `commands_of()`, which gives the commands that people may use, in their order. The internal command that starts the collecting child should therefore not be offered or accepted. If nothing matches, `help shwo` throws `qvhost::Misuse` with "help: there is no command 'shwo'; there are " followed by the names. `Misuse` is the program's type for a request that cannot be met, and its exit status is that of a wrong command line.

With two or more plain words behind `help`, as in `help show query`, I also throw `Misuse`, saying that it takes the name of one command. Printing several help texts in a row has little use, and ignoring the second word silently would be worse. The throw happens outside the `try` block in `run()`, and `Misuse` derives from `std::invalid_argument`, so the handler for `std::runtime_error` there would not take it in any case.

Options behind `help` stay the parser's business. `help --help` or `help show --help` may already print something useful today, and I do not want to turn that into an error. As soon as one of the words begins with `-`, the function returns the arguments as they were typed, so these lines get the same treatment as before. A command line whose first word is not `help`, or one without any words, also comes back unchanged.

`run()` builds the argument vector three times from `argv`, the last time in the handler for `CLI::ParseError`. With the translation these could disagree: the handler would describe the typed words while the parser had seen others. I therefore build the vector once, derive `typed` from it, and use `typed` for both `with_settings()` and `usage_error()`. The test for `check` and `doctor` then asks whether `typed` is empty instead of looking at `argc`, which decides the same for every ordinary command line.

Completion should follow. The words given to `write_completions()` come without the program's name, and its last word is the one to complete. For `qvhost help sh` they are `{"help", "sh"}`. If I drop the first word, `{"sh"}` remains, which is exactly the request for `qvhost sh`, so the candidates are the same. I do this only when there are exactly two words, because `help` takes one name and a third word has nothing sensible to offer. `complete-explained` goes through the same lines and gets this as well.

A test should compare the output and status of `help` with `--help`, and of `help show` with `show --help`. It should check that `help shwo` fails with the status of a wrong command line and names `show` among the commands, and that `help show query` fails likewise. Finally, `complete help sh` should print the same as `complete sh`, and `complete-explained` should behave in the same way.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/layer.h"
@@ -46,6 +47,9 @@
 constexpr int kCouldNot = 1;
 constexpr int kUsage = 2;
 
+// "qvhost help COMMAND" is "qvhost COMMAND --help".
+constexpr std::string_view kHelpCommand = "help";
+
 using SignalHandler = void (*)(int);
 
 // If a standard stream is closed, open() would reuse its number, and what is meant for the stream would
@@ -98,30 +102,56 @@
     if (name == "manual") {
         qvhost::write_manual(std::cout, app);
     } else if (name == "complete" || name == "complete-explained") {
-        qvhost::write_completions(std::cout, app, {arguments.begin() + 1, arguments.end()},
-                                  name != "complete");
+        std::vector<std::string> words{arguments.begin() + 1, arguments.end()};
+        // Behind `help` stands the name of a command, as it does behind the program's name.
+        if (words.size() == 2 && words[0] == kHelpCommand) words.erase(words.begin());
+        qvhost::write_completions(std::cout, app, std::move(words), name != "complete");
     } else {
         return false;
     }
     return true;
+}
+
+// The command line with `help` written as the option: "--help" for "help", "show --help" for "help show".
+// Any other stays as it is, and so does one with an option behind `help`: the parser judges it. Throws
+// Misuse if what stands behind `help` is not the name of one command that people may use.
+std::vector<std::string> with_help_as_option(const CLI::App& app,
+                                             const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != kHelpCommand) return arguments;
+    const auto is_option = [](const std::string& word) { return word.starts_with('-'); };
+    if (std::any_of(arguments.begin(), arguments.end(), is_option)) return arguments;
+    if (arguments.size() == 1) return {"--help"};
+    if (arguments.size() > 2) throw qvhost::Misuse("help: it takes the name of one command");
+
+    const std::string& wanted = arguments[1];
+    std::string names;
+    for (const CLI::App* command : qvhost::commands_of(app)) {
+        const std::string name = command->get_name();
+        if (name == wanted) return {name, "--help"};
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw qvhost::Misuse("help: there is no command '" + wanted + "'; there are " + names);
 }
 
 int run(int argc, char** argv, SignalHandler on_broken_pipe) {
     ParsedArguments parsed;
     const auto app = qvhost::command_line(parsed);
-    if (answers_hidden(*app, {argv + 1, argv + argc})) return 0;
+    const std::vector<std::string> given{argv + 1, argv + argc};
+    if (answers_hidden(*app, given)) return 0;
+    // What the parser gets is also what its errors are explained with.
+    const std::vector<std::string> typed = with_help_as_option(*app, given);
     try {
-        auto arguments = qvhost::with_settings({argv + 1, argv + argc});
+        auto arguments = qvhost::with_settings(typed);
         std::reverse(arguments.begin(), arguments.end());
         app->parse(arguments);
     } catch (const CLI::Success& wanted) {
         app->exit(wanted);
         return 0;
     } catch (const CLI::ParseError& error) {
-        const std::vector<std::string> typed{argv + 1, argv + argc};
         const auto wrong = qvhost::usage_error(*app, typed, error);
         // What runs as a monitoring plug-in says so in its own words.
-        if (argc > 1 && (typed[0] == "check" || typed[0] == "doctor"))
+        if (!typed.empty() && (typed[0] == "check" || typed[0] == "doctor"))
             return qvhost::tell_usage_error(wrong);
         std::cerr << "qvhost: " << qvhost::one_line(wrong) << "\n(" << qvhost::help_for(*app, typed)
                   << " tells more)\n";
